ReadHandle and WriteHandle take their optional file position as a pointer to a mutable 64-bit integer, where null means "use the system's file position". The signature suggests that the position is updated, which never happens, and a literal 0 passed there would silently mean "no position" instead of the start of the file. The two functions also repeat the same loop and offset arithmetic. Make the optional position explicit in the types and state the splitting into pieces once. Results, piece sizes and stopping conditions must stay as they are for the streams that use these functions.

ReadHandle and WriteHandle each serve two kinds of caller. THandleStream::Read and THandleStream::Write want the transfer to happen at the system's file position, and they say so by passing nullptr. TBufferedFileStream::ReadAt and TBufferedFileStream::WriteAt want an absolute offset, and they say so by passing &position, the address of their own by-value parameter. The last parameter, std::int64_t* position, therefore stands for "maybe a number" and nothing more.

A pointer to a non-const integer is the usual C form of an in/out argument, so a reader of the signature expects the functions to advance *position past the bytes moved. Neither function does that: both only read *position, add done to it and put the sum into an OVERLAPPED. To learn this, one has to read the loop body, and then check it a second time in the other function.

The pointer also has a small trap. In C++ the literal 0 converts to a null pointer, so a call that ends in a plain 0 compiles and means "no position", although its author most likely meant the first byte of the file. The four present calls avoid this, because they pass either nullptr or the address of a variable. Still, the type gives no protection to whoever adds the next call.

std::optional<std::int64_t> says exactly what is meant. The position arrives by value, so nobody can expect it to be changed. Absence is spelled std::nullopt, and a literal 0 becomes an engaged optional that holds 0. The headers already rely on std::string_view, so the program is built as C++17 or later, and <optional> adds no new language requirement. Only the include has to be added.

I consider three alternatives. A const std::int64_t* would remove the suggestion of an in/out argument, but it would keep the null convention and the trap with 0. Separate positioned and unpositioned functions would make the calls clear, but they would turn two copies of the loop into four. A sentinel such as -1 would only replace one unwritten convention with another. The optional solves the problem at the signature and leaves the call sites short.

Changing the parameter touches the same lines in both loops, and those loops differ only in the system call and in variable names such as got and put. I therefore move the loop into one function template, MoveInPieces, which takes the count, the optional position and a callable that moves one piece. ReadHandle and WriteHandle stay as the named entry points, and each supplies a lambda around ReadFile or WriteFile. The split into low and high halves goes into OverlappedAt, so the arithmetic that is easiest to get wrong exists once. A template parameter suits the callable better than std::function, since the callable is used only during the call and needs no type erasure.

A large positioned read shows that the pieces stay the same. Take position 0x100000010 and count 0x60000000, which is 1.5 GiB. At present the first piece is 0x40000000 bytes with Offset 0x10 and OffsetHigh 1. If it is filled completely, done is 0x40000000, and the second piece is 0x20000000 bytes with Offset 0x40000010 and OffsetHigh 1. In the new form MoveInPieces computes the same chunk values and hands OverlappedAt the sums 0x100000010 and 0x140000010, which give the same two pairs.

Position 0 is the case where an optional can be misused. Today ReadAt with position 0 passes a non-null pointer, so the OVERLAPPED is used with both halves 0. The new code tests whether the optional holds a value, not whether that value is nonzero, so position 0 still yields an explicit offset. By contrast, a Read of 4096 bytes passes std::nullopt, the ternary yields nullptr for the OVERLAPPED argument, and the single piece of 4096 bytes goes to the system's file position as it does now.

The stopping rule has to survive as well. The loop ends when the system call fails or when it reports zero bytes, and it returns what was gathered up to then. If a file has 10 bytes left and 100 are requested, the first piece delivers 10, the next one fails or delivers 0, and the result is 10 in both versions. A count of 0 never enters the loop and returns 0 without a system call. Decoders in the program compare the result of Write with the number of bytes they produced, so a short count must remain a short count and must not become an exception.

The lifetime of the OVERLAPPED needs a moment's care because its address crosses a call boundary. The variable at lives in the loop body of MoveInPieces and the lambda runs inside that iteration, so the pointer is valid for the whole system call, just as it is today. The lambdas capture the handle and the buffer pointer by value and compute the address of each piece from done.

The comments have to follow the code. The remark about DWORD counts and 1 GiB pieces belongs to the shared loop, where it now covers both directions, and the worked example with 0x100000010 belongs beside OverlappedAt. ReadHandle and WriteHandle then need only one line each about what a result below count means. All the helpers sit in the unnamed namespace, so no header is affected, and the signatures of the stream members stay as they are.

No new behaviour needs a new test, but existing coverage matters here. The platform tests already run a buffered stream beside a plain one and compare them step by step, which exercises both the positioned and the unpositioned path. If I were to pin down one thing more, it would be a positioned read at offset 0 after the plain stream has moved elsewhere, because that separates "position 0" from "no position". A read across the 4 GiB boundary would check OffsetHigh, although it needs a large sparse file and is probably too heavy for a routine run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,60 +57,63 @@
     }
 }
 
-// ReadFile counts in DWORD, so the request is split into pieces of at most 1 GiB; it stops at the
-// first error or at end of file (zero bytes read) and returns the bytes gathered so far.
-std::size_t ReadHandle(HANDLE handle, std::uint8_t* out, std::size_t count, std::int64_t* position)
+// The form in which ReadFile and WriteFile take a 64-bit position: 0x100000010 becomes Offset 0x10
+// and OffsetHigh 1.
+OVERLAPPED OverlappedAt(std::int64_t position)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
+    return at;
+}
+
+// ReadFile and WriteFile count in DWORD, so a request is split into pieces of at most 1 GiB. With a
+// position, each piece carries its own offset; without one, the pieces go to the system's file
+// position. It stops at the first piece that fails or moves nothing and returns the bytes moved so
+// far.
+template <typename TMovePiece>
+std::size_t MoveInPieces(std::size_t count, std::optional<std::int64_t> position, TMovePiece movePiece)
 {
     std::size_t done = 0;
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD got = 0;
+        DWORD moved = 0;
         OVERLAPPED at{};
-        // With an explicit position, each piece carries its own 64-bit offset in the OVERLAPPED: a
-        // position of 0x100000010 with done at 0 gives Offset 0x10 and OffsetHigh 1.
-        if (position) {
-            const std::int64_t where = *position + static_cast<std::int64_t>(done);
-            at.Offset = static_cast<DWORD>(where & 0xFFFFFFFF);
-            at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(where) >> 32);
-        }
-        if (!::ReadFile(handle, out + done, chunk, &got, position ? &at : nullptr) || got == 0)
+        if (position)
+            at = OverlappedAt(*position + static_cast<std::int64_t>(done));
+        if (!movePiece(done, chunk, &moved, position ? &at : nullptr) || moved == 0)
             break;
-        done += got;
+        done += moved;
     }
     return done;
 }
 
-// Writes in the same 1 GiB pieces as ReadHandle; a result below count means a write failed or
-// wrote nothing.
-std::size_t WriteHandle(HANDLE handle, const std::uint8_t* in, std::size_t count, std::int64_t* position)
-{
-    std::size_t done = 0;
-    while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD put = 0;
-        OVERLAPPED at{};
-        if (position) {
-            const std::int64_t where = *position + static_cast<std::int64_t>(done);
-            at.Offset = static_cast<DWORD>(where & 0xFFFFFFFF);
-            at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(where) >> 32);
-        }
-        if (!::WriteFile(handle, in + done, chunk, &put, position ? &at : nullptr) || put == 0)
-            break;
-        done += put;
-    }
-    return done;
+// A result below count means the file ended or a read failed.
+std::size_t ReadHandle(HANDLE handle, std::uint8_t* out, std::size_t count, std::optional<std::int64_t> position)
+{
+    return MoveInPieces(count, position, [=](std::size_t done, DWORD chunk, DWORD* got, OVERLAPPED* at) {
+        return ::ReadFile(handle, out + done, chunk, got, at);
+    });
+}
+
+// A result below count means a write failed or wrote nothing.
+std::size_t WriteHandle(HANDLE handle, const std::uint8_t* in, std::size_t count, std::optional<std::int64_t> position)
+{
+    return MoveInPieces(count, position, [=](std::size_t done, DWORD chunk, DWORD* put, OVERLAPPED* at) {
+        return ::WriteFile(handle, in + done, chunk, put, at);
+    });
 }
 
 } // namespace
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count)
 {
-    return ReadHandle(SystemHandle(FHandle), static_cast<std::uint8_t*>(buffer), count, nullptr);
+    return ReadHandle(SystemHandle(FHandle), static_cast<std::uint8_t*>(buffer), count, std::nullopt);
 }
 
 std::size_t THandleStream::Write(const void* buffer, std::size_t count)
 {
-    return WriteHandle(SystemHandle(FHandle), static_cast<const std::uint8_t*>(buffer), count, nullptr);
+    return WriteHandle(SystemHandle(FHandle), static_cast<const std::uint8_t*>(buffer), count, std::nullopt);
 }
 
 // Answers the new absolute position; an origin outside the three known values throws rather than
@@ -195,12 +199,12 @@
 {
     // Each call passes its own absolute offset, so the buffering layer can read anywhere without a
     // separate Seek.
-    return ReadHandle(SystemHandle(FHandle), out, count, &position);
+    return ReadHandle(SystemHandle(FHandle), out, count, position);
 }
 
 std::size_t TBufferedFileStream::WriteAt(std::int64_t position, const std::uint8_t* in, std::size_t count)
 {
-    return WriteHandle(SystemHandle(FHandle), in, count, &position);
+    return WriteHandle(SystemHandle(FHandle), in, count, position);
 }
 
 // Answers -1 when the size cannot be read.
